The shared test helpers repeat themselves in several places. `pixelAt` makes its own `glReadPixels` call beside the one in `readPixels`. `writeMakerTimeline` writes the same `main()` scaffold into both fragment files, spells out its two file copies separately and builds the timeline path twice. The path of a generated media file is assembled by hand in two functions, and `writeBmp` stores a pixel's bytes one index at a time. Please state each of these once, so that a later change has one place to go. Files written, values returned and signatures must stay as they are.

The helpers here are small, but several of them say the same thing twice. `pixelAt` and `readPixels` both call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. `writeMakerTimeline` writes two shaders that share their whole `main()` frame, and it copies two existing files with two differently shaped pieces of code. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find both.

I start with the pixel read. `pixelAt` keeps a four-byte array, zeroes it, and reads a 1 × 1 rectangle into it. `readPixels` allocates `width * height * 4` bytes in a vector, which value-initialises them to zero, and reads the rectangle into that. So `readPixels(x, y, 1, 1)` is exactly what `pixelAt` needs, including the zero start. The header already declares `readPixels`, so `pixelAt` can call it although its definition comes later.

For `pixelAt(16, 16)`, the present code calls `glReadPixels(16, 16, 1, 1, ...)` into four zeroed bytes and widens each one to an `int`. After the change the same call goes into a zeroed vector of 1 * 1 * 4 = 4 bytes, and the same four bytes are widened. If the read writes nothing, both give (0, 0, 0, 0). That guarantee now rests on `readPixels`, so the comment there should mention the zeroing, or somebody might later swap the vector for an uninitialised buffer. The price is one small heap allocation per call, which does not matter in a test helper.

In `writeMakerTimeline`, the two fragment files differ in only two respects: the declarations at the top and the expression assigned to `gl_FragColor`. A file-local function that takes those two strings and supplies the frame covers both. The bytes have to stay identical, because the tests compile these shaders and the text should not drift. For the ripple file, the present literals end in `void main()`, a brace line, four spaces, `gl_FragColor = `, the `vec4(...)` expression, a semicolon and a closing brace line. The new function emits that same sequence around the expression passed to it.

Both files also declare `uniform float alpha;`, and I considered moving that line into the shared frame as well. In the ripple shader it stands second, after `time`, and in the badge shader it stands second, after `v`. Pulling it out would reorder the declarations in the written files. It would be harmless to GLSL, but it would change output for one saved line, so each declaration block stays whole.

The file copies need more care. The timeline goes through a `std::stringstream`: the built-in text is inserted from `rdbuf()`, the maker's lines follow, and the result is written with `text.str()`. The badge picture goes straight from one stream to another. Both amount to copying a source and then possibly adding text, so one file-local function with an optional tail serves both. The intermediate `stringstream` is then unnecessary, and `<sstream>` goes with it.

The obvious alternative is a function that returns a file's contents as a string, to which the caller adds the extra lines. I avoid it because it changes what happens when the source cannot be read. Inserting a `rdbuf()` that yields no characters sets `failbit`, so at present the maker's lines that follow are dropped too and `timeline.txt` ends up empty. With a returned string, the result would be a timeline holding only the ripple and badge lines, which could look like a valid but odd file. Chaining the tail after `source.rdbuf()` on the output stream keeps the present result, and I record that in the function's comment.

The shared copy opens both streams in binary mode, whereas the timeline is currently read and written in text mode. The helpers already rely on POSIX calls such as `access`, and on those systems the two modes give the same bytes. Binary is the mode that the picture needs, so it is the right one to keep. For the picture, the tail is an empty string, so nothing follows the copied bytes.

The path `folder + "/timeline.txt"` is built once for writing and again for the return value, so a local variable can serve both. The capture and studio tests use the returned path, and its value does not change. The media folder prefix has the same problem: `kGeneratedMedia + "/"` is joined by hand for the space picture and again in `generatedMediaPresent`. A one-line function handles both, because the large picture's name is simply a relative path with a subfolder in it. It reads `kGeneratedMedia` when it is called, as the present code does, so it adds no initialisation-order concern.

In `writeBmp`, each pixel's address is recomputed from `y * s->pitch + x * 3`, and then three numbered assignments copy the array. I can compute the row start once per `y` and let a pointer advance through the channels. For a 5 × 3 image the pitch is probably 16, one byte more than the 15 that the pixels need. Pixel (4, 2) then lies at 2 * 16 + 4 * 3 = 44 today. In the new loop, the row starts at 32 and four pixels advance the pointer by 12, so it is 44 again. The pointer must restart from `s->pitch` on every row, since letting it run on would ignore the padding.

The order in which `colour` is called also stays the same, row by row and left to right, once per pixel. Iterating directly over the array that it returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The new functions go into an unnamed namespace, since no test needs to call them and the header should not grow. The existing tests already exercise the public helpers: the texture tests write a 5 × 3 image and read single pixels, and the capture and studio tests use the maker's timeline. Any extra test should pin the exact text of `ripple.frag` and `badge.frag`, and check that `badge.png` equals its source byte for byte. Those are the results that a slip in the shared functions would alter first.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -48,14 +47,14 @@
 std::string captureStderr(const std::function<void()>& body) { return stderrOf(body); }
 
 std::array<int, 4> pixelAt(int x, int y) {
-  // Zeroed first, so a read that writes nothing gives (0, 0, 0, 0).
-  unsigned char p[4] = {0, 0, 0, 0};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  // readPixels starts from zeros, so a read that writes nothing gives (0, 0, 0, 0).
+  const std::vector<unsigned char> p = readPixels(x, y, 1, 1);
   return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<unsigned char> readPixels(int x, int y, int width, int height) {
-  // Four bytes per pixel, so a 32 × 32 read needs 4096 bytes.
+  // Four bytes per pixel, so a 32 × 32 read needs 4096 bytes. The vector starts zeroed, which
+  // pixelAt relies on.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -63,37 +62,50 @@
 
 const std::string kGeneratedMedia = DEMO_BINARY_DIR "/media";
 
+namespace {
+
+// The path of the generated media file `name`, which may lie in a subfolder.
+std::string generatedMediaPath(const std::string& name) { return kGeneratedMedia + "/" + name; }
+
+// Copies `from` to `to` byte for byte, then writes `appended` after it. When nothing can be read
+// from `from`, `to` is left empty, without `appended`.
+void copyFile(const std::string& from, const std::string& to, const std::string& appended = {}) {
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << source.rdbuf() << appended;
+}
+
+// Writes a fragment stage to `path`: `declarations`, then a main() that sets gl_FragColor to the
+// expression `colour`.
+void writeFragment(const std::string& path, const char* declarations, const char* colour) {
+  std::ofstream(path) << declarations
+                      << "void main()\n{\n    gl_FragColor = " << colour << ";\n}\n";
+}
+
+}  // namespace
+
 std::string writeMakerTimeline(const std::string& folder) {
-  std::ifstream builtin(DEMO_SOURCE_DIR "/presentation/timeline.txt");
-  std::stringstream text;
+  const std::string timeline = folder + "/timeline.txt";
   // The maker's lines go after the built-in timeline's text, so the built-in layers stay as they
   // are and the two new layers are added to them.
-  text << builtin.rdbuf()
-       << "rippleIn 40 0.5 in\nrippleOut 110 0.5 out\nbadgeIn 100 1 in\n"
-          "layer ripple ripple.frag - rippleIn rippleOut\n"
-          "layer badge badge.frag badge.png badgeIn\n";
-  std::ofstream(folder + "/timeline.txt") << text.str();
-  std::ofstream(folder + "/ripple.frag")
-      << "uniform float time;\nuniform float alpha;\nuniform vec2 resolution;\n"
-         "void main()\n{\n"
-         "    gl_FragColor = vec4(gl_FragCoord.xy / resolution, 0.5 + 0.5 * sin(time), alpha);\n"
-         "}\n";
-  std::ofstream(folder + "/badge.frag")
-      << "varying vec4 v;\nuniform float alpha;\nuniform sampler2D picture;\n"
-         "void main()\n{\n"
-         "    gl_FragColor = texture2D(picture, v.xy * 0.5 + 0.5) * vec4(1.0, 1.0, 1.0, alpha);\n"
-         "}\n";
-  // Copied byte for byte in binary mode, so the badge shows the generated picture unchanged.
-  std::ifstream picture(kGeneratedMedia + "/" DEMO_LARGE_PICTURE_FOLDER "/space.png",
-                        std::ios::binary);
-  std::ofstream(folder + "/badge.png", std::ios::binary) << picture.rdbuf();
-  return folder + "/timeline.txt";
+  copyFile(DEMO_SOURCE_DIR "/presentation/timeline.txt", timeline,
+           "rippleIn 40 0.5 in\nrippleOut 110 0.5 out\nbadgeIn 100 1 in\n"
+           "layer ripple ripple.frag - rippleIn rippleOut\n"
+           "layer badge badge.frag badge.png badgeIn\n");
+  writeFragment(folder + "/ripple.frag",
+                "uniform float time;\nuniform float alpha;\nuniform vec2 resolution;\n",
+                "vec4(gl_FragCoord.xy / resolution, 0.5 + 0.5 * sin(time), alpha)");
+  writeFragment(folder + "/badge.frag",
+                "varying vec4 v;\nuniform float alpha;\nuniform sampler2D picture;\n",
+                "texture2D(picture, v.xy * 0.5 + 0.5) * vec4(1.0, 1.0, 1.0, alpha)");
+  // An exact copy, so the badge shows the generated picture unchanged.
+  copyFile(generatedMediaPath(DEMO_LARGE_PICTURE_FOLDER "/space.png"), folder + "/badge.png");
+  return timeline;
 }
 
 bool generatedMediaPresent() {
   // A single unreadable file makes the answer false, and an empty list gives true.
   for (const MediaFile& file : kMediaFiles) {
-    if (access((kGeneratedMedia + "/" + file.name).c_str(), R_OK) != 0) return false;
+    if (access(generatedMediaPath(file.name).c_str(), R_OK) != 0) return false;
   }
   return true;
 }
@@ -115,12 +127,9 @@
   // marked failed.
   ASSERT_NE(s, nullptr);
   for (int y = 0; y < height; ++y) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < width; ++x) {
-      std::array<Uint8, 3> c = colour(x, y);
-      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
+      for (Uint8 channel : colour(x, y)) *p++ = channel;
     }
   }
   ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
